Inventory table: at 100% display scale, the medicine avatar or the status pill can start half a pixel down, which softens its top and bottom edges. Both should be placed on whole pixels so they look sharp, while staying vertically centred to within a pixel.

The paint code centres both shapes with a floating-point division: the top is area.top() plus (area.height() minus the shape's height) / 2.0. Whenever that difference is odd, the result ends in .5. For the avatar this is probably the normal case. ProductTable::kRowHeight is 62 and DeskRow::kPadY is 12, so a cell is probably 37 pixels high once both paddings and a one pixel row line are taken off, and kAvatarSize is 36.

With area.top() at 0 and a height of 37, the present expression puts the avatar's top at 0.5. The circle then spans 0.5 to 36.5, so its topmost and bottommost pixel rows are half covered and look blurred if the shape is antialiased, as I expect it to be. With integer division the top is 0 and the avatar spans 0 to 36. A pill 20 pixels high in the same cell moves from 8.5 to 8. An even difference gives the same result as before: in a 60 pixel cell the avatar's top is still 12 pixels down.

I divide by the integer 2 and build a QRect for each shape, so the type itself keeps the coordinates whole. QRect converts implicitly to the QRectF that TilePaint::avatar and StatusPill::paintPill take, so neither signature is affected. Making the avatar or the cell one pixel larger would hide the odd difference for the avatar, but it would change the layout and would not guarantee an even difference for the pill, whose height comes from StatusPill::pillSize.

The pill's width keeps its cap at the cell's width, and both shapes keep their left edge. If the cell is lower than the shape, the difference is negative and integer division rounds towards zero, which still gives a whole pixel. On a fractional display scale, whole logical pixels may still fall between device pixels, and this does not address that. A test should paint the name cell at scale 1 in a 37 pixel high rectangle and check that the pixel row below the avatar stays untouched, and also check a 60 pixel cell, where the position must not move.

@@ -65,10 +65,11 @@
     if (index.column() == ProductListModel::StatusColumn) {
         const PillLook pill = index.data(ProductListModel::PillRole).value<PillLook>();
         const QSize size = StatusPill::pillSize(pill.text);
-        StatusPill::paintPill(*painter,
-                              QRectF(area.left(), area.top() + (area.height() - size.height()) / 2.0,
-                                     qMin(size.width(), area.width()), size.height()),
-                              pill.text, pill.color, pill.background);
+        // Integer division keeps the top on a whole pixel: half a pixel down, the pill's upper and
+        // lower edges would be smeared over two pixel rows.
+        const int top = area.top() + (area.height() - size.height()) / 2;
+        const QRect pillRect(area.left(), top, qMin(size.width(), area.width()), size.height());
+        StatusPill::paintPill(*painter, pillRect, pill.text, pill.color, pill.background);
         return;
     }
     if (index.column() != ProductListModel::NameColumn) {
@@ -76,9 +77,11 @@
         return;
     }
     const int s = ProductTable::kAvatarSize;
-    // The avatar is centred vertically; in a 60px-high cell with a 36px avatar its top is 12px
-    // down.
-    TilePaint::avatar(*painter, QRectF(area.left(), area.top() + (area.height() - s) / 2.0, s, s),
+    // The avatar is centred vertically, on a whole pixel like the pill; a 36px avatar's top is 12px
+    // down in a 60px-high cell, and at the very top (not half a pixel down) in a 37px-high one.
+    const int avatarTop = area.top() + (area.height() - s) / 2;
+    const QRect avatarRect(area.left(), avatarTop, s, s);
+    TilePaint::avatar(*painter, avatarRect,
                       initialsOf(index.data(Qt::DisplayRole).toString()), AppTheme::brand,
                       QColor::fromRgba(0xFFDDF5EE));
     // A copy of the option, shifted right by the avatar plus the same 12px gap that sizeHint
